Messages quote a refused switch in upper case with a leading "/", even when it is typed with "-" or in lower case. The tests for malformed values, layers and groups, colour depths and resolutions type nearly all their switches one way, so a fault in the other spelling would go unnoticed. Please have those tests check both spellings against the same exact report, and keep the present cases and texts. Unknown switches stay as typed, because "-" turns them into picture names. Several cases share one message, so a failure should also show which arguments were used.

The comment above MessageCase states a rule about the program: messages quote arguments in upper case and with "/" for a leading "-". The tables I am looking at hardly test it. In the malformed values, "-k1.5Q" is the one argument typed with a dash, and the others are typed in the form in which the message quotes them. A case such as "/BC5" expecting "/BC5" would pass even if the reader copied the argument into the message untouched.

That matters because the two spellings can go wrong separately. A reader that folds case in one branch and forgets it in another, or that puts the raw argument into one message and the normalised one into the next, would satisfy these tables. The message texts already differ in punctuation from switch to switch, so they are probably built in several places, and a single dash case for /K says little about /SCF or /CK.

The second weakness is in ExpectMessages. Its trace is c.Message alone, and the comment claims that this tells which case broke. That does not hold when two cases share a message. In the resolution table the texts happen to be distinct, but running one case in two spellings makes shared messages the normal situation, so the trace has to carry the arguments.

The direct way to cover the other spelling would be to write each case twice. That doubles the tables and invites a later case to be added in one form only. I prefer to derive the second spelling from the first. OtherSpelling takes the argument list and flips each argument that starts with "/" or "-": a slash switch becomes a dash switch in lower case, and a dash switch becomes a slash switch in upper case. Flipping in both directions lets "-k1.5Q" stay in its table as it is.

Arguments that start with neither character pass through unchanged. That is essential, since a.tga, b1.tga and huge.tga are files that the tests write under those names, and the size messages give the name as typed. Changing their case would test file lookup, or fail for a missing file, and would say nothing about the switch.

Take the arguments "a.tga" and "/BC5". Today they give one run, which must end with the report for Illegal parameter: "/BC5". With the new helper the same run happens first, followed by a second one with "a.tga" and "-bc5", and both must produce that identical report. For "-k1.5Q" the second run uses "/K1.5Q", and both must end with Invalid parameter, /K1.5Q at position 6.

The positions survive the respelling because OtherSpelling replaces characters one for one and never changes the length. In "/REP2X" and "-rep2x" the offending character is the sixth in both, so one expected message serves both runs. This is also worth pinning, because a position counted from a wrongly stripped prefix would show up as a different number.

I do not want to force the second spelling on every table. An unknown switch typed with "-" is read as a picture name, so its report legitimately differs from that of the slash form. ExpectMessages therefore stays and keeps running the arguments exactly as typed, and a separate ExpectMessagesInBothSpellings serves switches that the reader knows. The name at the call makes the choice obvious to whoever adds a case.

Some cases in the resolution table contain no switch at all, such as huge.tga on its own. For those OtherSpelling returns the same list, and a second run would only repeat the first at the cost of another child process. ExpectMessagesInBothSpellings compares the two lists and skips the second run when they are equal. That lets the picture-size cases stay beside the /CL cases.

The malformed values also show a repetition worth clearing up while I rework that table. Twenty-one cases have the form of a.tga, one switch, and Illegal parameter followed by that switch in quotes, so every switch is written twice. The /R cases do the same with Illegal resolution, and /CHX with Invalid parameter. ExpectQuotedSwitches takes the opening words and a list of switches and builds those cases. The switches are listed in upper case with "/", so the expected text is still a plain concatenation and does not depend on the folding that OtherSpelling performs.

I considered computing the expected quote from any typed form, which would allow lists in mixed spelling. That would place a second copy of the program's normalisation in the expectation, and a mistake there could hide one in the program. Keeping the listed form equal to the quoted form avoids this. The messages that do not simply quote the switch, such as those for /KX and /I, keep their full literal text in an ordinary table.

For the trace I use testing::PrintToString on the argument vector, followed by the expected message. It quotes each element, so an argument containing a comma, such as "/CK1,2", cannot be mistaken for two arguments. The common step goes into ExpectMessage, so both table helpers produce the same trace and the same call to ExpectEndsWith with ErrorReport around the message.

The cost is more child processes, since ExpectEndsWith runs each list in one. The layer limit case runs its long list twice as well, which I accept because /L in the other spelling is then covered at no extra text. Reports that ErrorReport cannot wrap, for gamma and archives, still go straight to ExpectEndsWith, as the fixture comment says.

The expectation for the dash runs rests on the rule stated in the comment and on the existing "-k1.5Q" case; for the other switches it still has to be checked by running the tests. What they should pin down is that both spellings give exit code 1 and the same bytes on standard error. If one of them differed, the trace would show the dash form beside the expected message.

@@ -2,6 +2,8 @@
 // exact text on standard error and exit code 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -9,8 +11,23 @@
 
 namespace {
 
-// Arguments are passed as typed, while the messages quote them in upper case and with "/" for a
-// leading "-": "-k1.5Q" comes back as "/K1.5Q".
+// The same arguments with every switch spelled the other way: "/K1.5Q" becomes "-k1.5q", and
+// "-k1.5Q" becomes "/K1.5Q". The length stays, and with it every position that a message counts.
+// Anything else is a file name and keeps its case.
+std::vector<std::string> OtherSpelling(std::vector<std::string> arguments) {
+  for (std::string& argument : arguments) {
+    if (argument.empty() || (argument[0] != '/' && argument[0] != '-')) continue;
+    const bool slash = argument[0] == '/';
+    std::transform(argument.begin(), argument.end(), argument.begin(), [slash](unsigned char c) {
+      return static_cast<char>(slash ? std::tolower(c) : std::toupper(c));
+    });
+    argument[0] = slash ? '-' : '/';
+  }
+  return arguments;
+}
+
+// The messages quote arguments in upper case and with "/" for a leading "-", however they were
+// typed: "-k1.5Q" comes back as "/K1.5Q".
 struct MessageCase {
   std::vector<std::string> Arguments;
   std::string Message;  // FatalError's message
@@ -28,12 +45,34 @@
   }
   // For errors that ErrorReport can wrap. Reports in another form, such as those for gamma and
   // archives, go straight to ExpectEndsWith with their full text.
+  void ExpectMessage(const std::vector<std::string>& arguments, const std::string& message) {
+    // All cases of a table fail at this one source line, and several share a message, so the trace
+    // shows the arguments too.
+    SCOPED_TRACE(testing::PrintToString(arguments) + " should end with: " + message);
+    ExpectEndsWith(arguments, ErrorReport(message));
+  }
+  // Runs the arguments only as typed. This is for cases whose outcome depends on the spelling: an
+  // unknown switch is refused with "/" but read as a picture name with "-".
   void ExpectMessages(const std::vector<MessageCase>& cases) {
+    for (const MessageCase& c : cases) ExpectMessage(c.Arguments, c.Message);
+  }
+  // For switches that the reader knows: the message must be the same in either spelling. A case
+  // without a switch has only one spelling and runs once.
+  void ExpectMessagesInBothSpellings(const std::vector<MessageCase>& cases) {
     for (const MessageCase& c : cases) {
-      // Failures inside the loop share one source line; the trace tells which case broke.
-      SCOPED_TRACE(c.Message);
-      ExpectEndsWith(c.Arguments, ErrorReport(c.Message));
+      ExpectMessage(c.Arguments, c.Message);
+      const std::vector<std::string> other = OtherSpelling(c.Arguments);
+      if (other != c.Arguments) ExpectMessage(other, c.Message);
     }
+  }
+  // For messages that are `opening` and the whole switch in quotes. The switches are listed as the
+  // message quotes them, in upper case and with "/"; each one follows a picture.
+  void ExpectQuotedSwitches(const std::string& opening, const std::vector<std::string>& switches) {
+    std::vector<MessageCase> cases;
+    for (const std::string& refused : switches) {
+      cases.push_back({{"a.tga", refused}, opening + ": \"" + refused + "\"."});
+    }
+    ExpectMessagesInBothSpellings(cases);
   }
 };
 
@@ -58,33 +97,25 @@
 }
 
 TEST_F(OptionMessagesTest, MalformedValues) {
+  // The wordings differ in punctuation from switch to switch, and each is pinned as it stands.
+  ExpectQuotedSwitches("Illegal parameter", {
+      "/BC1,2", "/BC5", "/BC1,2,X",
+      "/K0", "/K-2",
+      "/FO,2", "/FO2,", "/FO2;3",
+      "/LOC", "/LOC1,X",
+      "/ROT", "/ROT,5",
+      "/CL", "/CLP1,Y",
+      "/SC640", "/SCF640,X",
+      "/CK1,2", "/CKFX",
+      "/CI1,2",
+      "/CC",
+      "/TC1,2",
+  });
+  ExpectQuotedSwitches("Invalid parameter", {"/CHX"});
   // Positions count from 1 over the whole argument, switch included. In "/K1.5Q" the number "1.5Q"
   // fails at its 4th character, and the two characters of "/K" make that 6; in "/REP2X" it is 2
-  // plus 4. The wordings differ in punctuation from switch to switch, and each is pinned as it
-  // stands.
-  ExpectMessages({
-      {{"a.tga", "/BC1,2"}, "Illegal parameter: \"/BC1,2\"."},
-      {{"a.tga", "/BC5"}, "Illegal parameter: \"/BC5\"."},
-      {{"a.tga", "/BC1,2,X"}, "Illegal parameter: \"/BC1,2,X\"."},
-      {{"a.tga", "/K0"}, "Illegal parameter: \"/K0\"."},
-      {{"a.tga", "/K-2"}, "Illegal parameter: \"/K-2\"."},
-      {{"a.tga", "/FO,2"}, "Illegal parameter: \"/FO,2\"."},
-      {{"a.tga", "/FO2,"}, "Illegal parameter: \"/FO2,\"."},
-      {{"a.tga", "/FO2;3"}, "Illegal parameter: \"/FO2;3\"."},
-      {{"a.tga", "/LOC"}, "Illegal parameter: \"/LOC\"."},
-      {{"a.tga", "/LOC1,X"}, "Illegal parameter: \"/LOC1,X\"."},
-      {{"a.tga", "/ROT"}, "Illegal parameter: \"/ROT\"."},
-      {{"a.tga", "/ROT,5"}, "Illegal parameter: \"/ROT,5\"."},
-      {{"a.tga", "/CL"}, "Illegal parameter: \"/CL\"."},
-      {{"a.tga", "/CLP1,Y"}, "Illegal parameter: \"/CLP1,Y\"."},
-      {{"a.tga", "/SC640"}, "Illegal parameter: \"/SC640\"."},
-      {{"a.tga", "/SCF640,X"}, "Illegal parameter: \"/SCF640,X\"."},
-      {{"a.tga", "/CK1,2"}, "Illegal parameter: \"/CK1,2\"."},
-      {{"a.tga", "/CKFX"}, "Illegal parameter: \"/CKFX\"."},
-      {{"a.tga", "/CI1,2"}, "Illegal parameter: \"/CI1,2\"."},
-      {{"a.tga", "/CC"}, "Illegal parameter: \"/CC\"."},
-      {{"a.tga", "/TC1,2"}, "Illegal parameter: \"/TC1,2\"."},
-      {{"a.tga", "/CHX"}, "Invalid parameter: \"/CHX\"."},
+  // plus 4. A leading "-" counts like the "/" that the message shows.
+  ExpectMessagesInBothSpellings({
       {{"a.tga", "/KX"}, "Invalid parameter, /KX at position 3."},
       {{"a.tga", "-k1.5Q"}, "Invalid parameter, /K1.5Q at position 6."},
       {{"a.tga", "/I"}, "You must supply a number with /I."},
@@ -104,7 +135,7 @@
   // Layer numbers in "No files specified" count from 0, but those given to /FO count from 1, so
   // /FO0 is refused. /K3 leaves nothing of a single picture. The pair named in a conflict does not
   // follow the order of the arguments: /A3 before /T still reports "/T and /A".
-  ExpectMessages({
+  ExpectMessagesInBothSpellings({
       {fiveGroups, "No more than four channel groups per layer allowed."},
       {manyLayers, "No more than 100 layers allowed."},
       {{"a.tga", "/L"}, "No files specified for layer 1."},
@@ -126,7 +157,7 @@
 TEST_F(OptionMessagesTest, DepthRulesNameTheFormatAndTheBits) {
   // The bits shown are the stored bytes per pixel times 8. /B16, /B24 and /B32 are taken as bits,
   // but 12 and 40 are kept as byte counts, hence 96 and 320.
-  ExpectMessages({
+  ExpectMessagesInBothSpellings({
       {{"a.tga", "/FG", "/B16"}, "Invalid color resolution: 16 bits\"."},
       {{"a.tga", "/FM", "/B24"}, "Invalid color resolution: 24 bits\"."},
       {{"a.tga", "/B12"}, "Invalid flic color resolution: 96 bits."},
@@ -151,16 +182,11 @@
   WriteFile("wide.tga", TargaHeaderBytes(32768, 6));
   WriteFile("thin.tga", TargaHeaderBytes(0, 6));
   WriteFile("flat.tga", TargaHeaderBytes(8, 0));
+  ExpectQuotedSwitches("Illegal resolution", {"/R9", "/R11", "/R640", "/R640,X", "/R0,5", "/R32768,5"});
   // The clipped sizes start from the 8 x 6 of a.tga: /CL10,0 leaves 8 - 10 = -2 columns. For
   // flat.tga the clip height of 5 replaces the picture's height of 0, so the report is about the
   // clipped size and not about the picture.
-  ExpectMessages({
-      {{"a.tga", "/R9"}, "Illegal resolution: \"/R9\"."},
-      {{"a.tga", "/R11"}, "Illegal resolution: \"/R11\"."},
-      {{"a.tga", "/R640"}, "Illegal resolution: \"/R640\"."},
-      {{"a.tga", "/R640,X"}, "Illegal resolution: \"/R640,X\"."},
-      {{"a.tga", "/R0,5"}, "Illegal resolution: \"/R0,5\"."},
-      {{"a.tga", "/R32768,5"}, "Illegal resolution: \"/R32768,5\"."},
+  ExpectMessagesInBothSpellings({
       // A size from the first picture names the picture and the limit.
       {{"huge.tga"}, "huge.tga is 60000 x 60000 pixels; pictures can be at most 32767 x 32767."},
       {{"wide.tga"}, "wide.tga is 32768 x 6 pixels; pictures can be at most 32767 x 32767."},
